The wiring tests check that the registered rules do their work, but not that they stop where they should. The cascade test would still pass if removing one method wiped the budget rows of every method. The lighting comparison looks only at a fresh database, so nothing notices if a later start adds sample methods again or overwrites a lighting list that has been changed. Please cover these limits: another method and its budget survive a removal, and a second start on the same database keeps the stored methods, their budget rows and a changed lighting list as they were.

The cascade test inserts one method, gives it one row in each of NIEPEWNOSCI_A, NIEPEWNOSCI_B and NIEPEWNOSCI_C, removes the method through a Table cursor and expects a count of 0 for that method in each budget table. That proves the rows go away. It does not prove that the rule selects them by NrMetody, because the test never looks at a row that belongs to a different method.

Take example keys 41 and 42. Under the present lines the test inserts only method 41, and after the removal the count for NrMetody = 41 is 0. A rule that emptied NIEPEWNOSCI_A completely would give the same 0, so the test would pass while a laboratory lost the uncertainty budgets of its other methods. That is the most expensive mistake a cascade can make, and it is the one the test cannot see.

With a second method, 42, inserted in the same way, the picture is complete. After removing 41, the count for 41 must be 0 and the count for 42 must be 1 in each of the three tables. A rule that is too broad now gives 0 for 42 and fails, with the table name in the message. I also look for method 42 through the same cursor, so the removal is shown to take one record from METODYBADLAB and leave its neighbour.

The two methods can carry identical values. The INSERT fills only the required fields, and the key comes from lastInsertId, so the two calls produce two distinct records. That makes the insertion a natural fixture helper that returns the key. The SQL moves there unchanged, including the comment about KrotnoscMiejsc and the standard uncertainty.

The second gap concerns starting the program again. The module distinguishes steps that add rows only to a fresh database from steps that fill an empty reference table on every connect that may write. Both kinds are easy to wire wrongly: a step registered as the wrong kind looks perfect on the first start and does its damage on the second. The present fixture starts the application once per test in a new temporary home, so a second start never happens.

I therefore want the fixture to start twice in the same home. SetUp currently does two different things: it resets the settings, and it performs the actual start. I keep the settings reset in SetUp and put the start in its own function. The body of TearDown becomes the matching end, with the window still destroyed before the module it is built on. A restart is then simply the end followed by the start, and the single-start tests go through the same steps as before.

The alternative is to open a second DatabaseModule beside the first one. I reject it for two reasons. Both would use the connection name Tervenix, and the module's interface asks for separate names when two databases are open at once. It would also not resemble what a user does, which is to close the program and open it later. Ending the first run completely also lets go of the database before the second run connects to it.

Nothing in the restart resets the errors list, and start installs the handler again. Checking the list at the end of the restart therefore covers the closing of the first window as well as the second start. Without that check, an exception swallowed by the handler could leave a test passing on a half-wired window.

For the methods, I read the record count of the module's shared method table after the first start and require it to be above zero, since otherwise there would be no sample rows to duplicate. Then I insert one method with its budget and restart. If the first start holds 5 methods, the second must hold 6. A sample step that ran again would give 11, and a database rebuilt from scratch would give 5. The inserted method must also be found by its key, with one row left in each budget table.

The shared table keeps its rows in memory, so the count taken before the insert stays a count of the sample methods alone. After the restart the module is a new object with newly opened tables, so its count reflects what is stored. I take care not to hold a reference to the old module or its connection across the restart; only plain numbers and strings survive it.

For the lighting list, an unchanged list would be a weak example. A step that emptied and refilled it on each start would leave exactly the same lines, and the comparison would pass. So the test first appends a suffix to every Okreslenie and confirms that the stored lines now differ from the original ones. A line such as "Biura|Czytanie" becomes "Biura|Czytanie (zm.)". After the restart the suffixed line must still be there, alone. A refill gives back the original line, and an addition gives both lines.

Changing each requirement keeps the number of rows and the group links as they are. The list is therefore clearly not empty, which is the condition that should hold the starter file back. I considered deleting rows instead, but then the test would depend on how many requirements the starter file holds, and a very short file could empty the list and legitimately trigger the refill.

The fresh-database comparison and the new lighting test need the same reading of the join on NumerTAB, so that query belongs in a helper that returns sorted lines. The existing test still parses the starter file itself, still requires it to be non-empty and still compares the full lists, with duplicates counted. Only the place where the stored side is sorted differs, and the comment there has to say so.

The opening comment of the source describes what the tests cover, so it should mention the other method and the second start. The production code stays as it is. The new expectations rest on what the module and the reference import promise in their own declarations: sample rows for a fresh database only, starter rows for an empty list only, and deletion limited to the records that depend on the removed one.

@@ -2,8 +2,9 @@
  * Starts the application as it would run: all modules registered, the database connected, the main
  * window built and its navigation wired to forms. The tests click navigation items and use
  * whenShown hooks to catch the form each one opens. They also check that the rules wired this way
- * cascade a method's budget rows. Finally they compare the lighting requirements stored in a fresh
- * database with the starter file shipped for them.
+ * cascade a method's budget rows and leave those of other methods alone. They compare the lighting
+ * requirements stored in a fresh database with the starter file shipped for them. Finally they
+ * start the application a second time on the same database, which must keep its rows as they were.
  */
 #include "app/MainWindow.h"
 #include "app/ModuleWiring.h"
@@ -36,6 +37,13 @@
     void SetUp() override
     {
         tvx::settings() = tvx::AppSettings{};
+        start();
+    }
+    void TearDown() override { stop(); }
+    // Everything the application does at its start. The temporary home outlives it, so a second
+    // start finds the database the first one left.
+    void start()
+    {
         module = std::make_unique<tvx::db::DatabaseModule>();
         // registerModules is used instead of adding only the method rules, so the tests see the
         // rules as the application wires them.
@@ -51,12 +59,60 @@
         tvx::app::wireForms(*window, *module);
         ui.clear();
     }
-    void TearDown() override
+    void stop()
     {
         // The window is built on the module, so it must be destroyed first.
         window.reset();
         tvx::widgets::setErrorHandler({});
         module.reset();
+    }
+    // Ends the running application and starts it again on the same database. References into the
+    // old module or window are invalid afterwards.
+    void restart()
+    {
+        stop();
+        start();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Inserts a method by raw SQL with every required field, including KrotnoscMiejsc, and one row
+    // in each of the three budget tables, with the standard uncertainty set directly. Returns the
+    // method's key.
+    qint64 insertMethodWithBudget()
+    {
+        auto& c = module->connection();
+        const qint64 method =
+            c.exec(QStringLiteral("INSERT INTO METODYBADLAB (Dziedzina, GranicaOznaczalnosci, Wlasna, "
+                                  "OblNiepRozsz, KrotnoscMiejsc, WynikMiejsc, Akredytowana) "
+                                  "VALUES ('DM', 0.1, 1, 1, 2, 2, 1)"))
+                .lastInsertId()
+                .toLongLong();
+        for (const char* table : {"NIEPEWNOSCI_A", "NIEPEWNOSCI_B", "NIEPEWNOSCI_C"})
+            c.exec(QStringLiteral("INSERT INTO %1 (NiepewnoscRoz, WProcentach, Rozklad, "
+                                  "NiepewnoscStandartowa, NrMetody) VALUES (1, 1, 1, 1, ?)")
+                       .arg(QLatin1String(table)),
+                   {method});
+        return method;
+    }
+    // The number of rows a method has in one budget table.
+    int budgetRows(const char* table, qint64 method)
+    {
+        QSqlQuery q = module->connection().exec(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE NrMetody = ?").arg(QLatin1String(table)), {method});
+        q.next();
+        return q.value(0).toInt();
+    }
+    // The stored lighting requirements as sorted "group|requirement" lines. Each requirement is
+    // paired with its group name through the join on NumerTAB.
+    QStringList storedLighting()
+    {
+        QSqlQuery q = module->connection().exec(
+            QStringLiteral("SELECT T.Tabela, P.Okreslenie FROM O_OSWIETLENIE_POLE P JOIN O_OSWIETLENIE_TAB T ON "
+                           "T.NumerRec = P.NumerTAB"));
+        QStringList lines;
+        while (q.next())
+            lines << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        lines.sort();
+        return lines;
     }
     // Looks up a navigation item by section and caption. The captions must include their leading
     // space.
@@ -131,33 +187,20 @@
 
 TEST_F(MethodsWiringTest, TheRegisteredRulesDeleteAMethodsBudgetRowsWithIt)
 {
-    auto& c = module->connection();
-    // A method inserted by raw SQL with every required field, including KrotnoscMiejsc.
-    const qint64 method =
-        c.exec(QStringLiteral("INSERT INTO METODYBADLAB (Dziedzina, GranicaOznaczalnosci, Wlasna, "
-                              "OblNiepRozsz, KrotnoscMiejsc, WynikMiejsc, Akredytowana) "
-                              "VALUES ('DM', 0.1, 1, 1, 2, 2, 1)"))
-            .lastInsertId()
-            .toLongLong();
-    // One row in each of the three budget tables, with the standard uncertainty set directly.
-    for (const char* table : {"NIEPEWNOSCI_A", "NIEPEWNOSCI_B", "NIEPEWNOSCI_C"})
-        c.exec(QStringLiteral(
-                   "INSERT INTO %1 (NiepewnoscRoz, WProcentach, Rozklad, NiepewnoscStandartowa, NrMetody) "
-                   "VALUES (1, 1, 1, 1, ?)")
-                   .arg(QLatin1String(table)),
-               {method});
-    tvx::data::Table methods(c, QStringLiteral("METODYBADLAB"));
+    const qint64 method = insertMethodWithBudget();
+    const qint64 other = insertMethodWithBudget();
+    tvx::data::Table methods(module->connection(), QStringLiteral("METODYBADLAB"));
     methods.open();
     ASSERT_TRUE(methods.locate(QStringLiteral("NumerRec"), method));
     // Removal goes through the cursor, so only rules registered through registerModules can delete
     // the budget rows.
     methods.remove();
     for (const char* table : {"NIEPEWNOSCI_A", "NIEPEWNOSCI_B", "NIEPEWNOSCI_C"}) {
-        QSqlQuery q = c.exec(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE NrMetody = ?").arg(QLatin1String(table)), {method});
-        q.next();
-        EXPECT_EQ(q.value(0).toInt(), 0) << table;
-    }
+        EXPECT_EQ(budgetRows(table, method), 0) << table;
+        // The cascade must follow NrMetody and not empty the table.
+        EXPECT_EQ(budgetRows(table, other), 1) << table;
+    }
+    EXPECT_TRUE(methods.locate(QStringLiteral("NumerRec"), other));
 }
 
 TEST_F(MethodsWiringTest, AFreshDatabaseOffersTheLightingRequirementsTheProgramShips)
@@ -168,20 +211,38 @@
     const QList<QVariantMap> shipped =
         tvx::methods::readImportFile(tvx::methods::ImportList::Lighting, starter.readAll());
     ASSERT_FALSE(shipped.isEmpty());
-    // Pairs each stored requirement with its group name through the join on NumerTAB.
-    QSqlQuery q = module->connection().exec(
-        QStringLiteral("SELECT T.Tabela, P.Okreslenie FROM O_OSWIETLENIE_POLE P JOIN O_OSWIETLENIE_TAB T ON "
-                       "T.NumerRec = P.NumerTAB"));
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     QStringList expected;
     for (const QVariantMap& row : shipped)
         expected << row.value(QStringLiteral("Tabela")).toString() + QLatin1Char('|') +
                         row.value(QStringLiteral("Okreslenie")).toString();
-    // Both lists are sorted so insertion order does not matter, while duplicates must still match
-    // in number.
-    stored.sort();
+    // The stored lines come sorted, so insertion order does not matter, while duplicates must still
+    // match in number.
     expected.sort();
-    EXPECT_EQ(stored, expected);
-}
+    EXPECT_EQ(storedLighting(), expected);
+}
+
+TEST_F(MethodsWiringTest, ASecondStartKeepsTheMethodsAndAddsNoSamples)
+{
+    const int samples = module->methods().recordCount();
+    ASSERT_GT(samples, 0);
+    const qint64 own = insertMethodWithBudget();
+    restart();
+    // Sample rows belong to a fresh database only, so the one method more is the inserted one.
+    EXPECT_EQ(module->methods().recordCount(), samples + 1);
+    EXPECT_TRUE(module->methods().locate(QStringLiteral("NumerRec"), own));
+    for (const char* table : {"NIEPEWNOSCI_A", "NIEPEWNOSCI_B", "NIEPEWNOSCI_C"})
+        EXPECT_EQ(budgetRows(table, own), 1) << table;
+}
+
+TEST_F(MethodsWiringTest, ASecondStartLeavesAChangedLightingListAlone)
+{
+    const QStringList shipped = storedLighting();
+    ASSERT_FALSE(shipped.isEmpty());
+    // Every requirement is changed, so a list filled again from the starter file would show.
+    module->connection().exec(
+        QStringLiteral("UPDATE O_OSWIETLENIE_POLE SET Okreslenie = Okreslenie || ' (zm.)'"));
+    const QStringList changed = storedLighting();
+    ASSERT_NE(changed, shipped);
+    restart();
+    EXPECT_EQ(storedLighting(), changed);
+}
